The Wav tests hardly check the range of sample rates that a sound may have. For raw samples, the refused rates are zero, a negative one and NaN, so a loader that accepts any positive rate still passes. Nothing puts a rate outside the range into the header of an encoded file. Please cover the range at its limits: all three raw loads refuse rates just outside it and accept both ends. WAV, FLAC and Ogg files with such a rate are refused by path, from memory and through an open file. A damaged rate can make playback decode far too much per block.

The program states its sample rate rule in one place: a rate is accepted from WAV_MIN_SAMPLERATE, 1000 Hz, to WAV_MAX_SAMPLERATE, 768000 Hz, both ends included, and every loader applies the same range. The raw loads answer INVALID_PARAMETER for a rate outside it, and the encoded loads answer FILE_LOAD_FAILED. The reason given there is practical: a rate outside the range comes from a damaged or hostile header, and it would make every block of a voice decode a whole file's worth of samples.

The tests do not hold the loaders to that range. The table of bad raw parameters has the rates 0, -8000 and NaN. A loader whose only test is that the rate is greater than zero refuses all three of them, so it passes the table while it accepts 1 Hz or infinity. The limits could move or vanish and this test would stay green.

The nearest representable neighbours of the limits close that hole. std::nextafter from 1000 towards 0 gives about 999.99994, and from 768000 towards infinity it gives 768000.0625, because floats in that region are 0.0625 apart. Against a loader that only wants a positive rate, both values are accepted and the INVALID_PARAMETER expectation fails. Against the range as it is declared, both are refused and the Wav keeps its two samples at 44100 Hz. Infinity joins them, since a check with a lower limit alone would let it through.

These three rates belong in the existing table and not in a separate test. The loop over that table already sends each case through the raw loads and verifies that the old buffer, count, rate and channel number survive. A rate refused at the edge should leave the sound untouched just as a rate of zero does, and the table gives me that for three more entries.

Refusal alone does not fix the position of a limit. A loader that is too strict, say one that uses a strict comparison and turns away exactly 1000 Hz, would still pass every refusal. So a second test takes both ends as valid rates through loadRawWave8, loadRawWave16 and loadRawWave. Together with the neighbours, this pins each limit to a single float value.

In that test I use four values that all three sample formats represent exactly. The bytes 0, 64, 128 and 192 become -1, -0.5, 0 and 0.5 after centring on 128 and dividing by 128. The words -32768, -16384, 0 and 16384 give the same floats after division by 32768. One expected array therefore serves the three loads, and it is checked in mData and again through playback. The length is compared with 4.0f / rate, computed in float and then widened, because getLength works in single precision.

For encoded files the gap is wider, because no test here falsifies the rate field of a header. makeFixture writes through libsndfile, and asking an encoder for an absurd rate would probably fail in the encoder. I prefer to write an ordinary fixture at 22050 Hz and overwrite the rate in its bytes, which is how the neighbouring test treats lengths and counts.

The rate has a fixed place in each format. In a WAV file the "fmt " chunk has four bytes of name, four of size, two of format tag and two of channel count before the rate, so the rate is 12 bytes after the start of the name. In the Vorbis identification header the marker takes seven bytes, the version four and the channel count one, which happens to be 12 as well. FLAC packs 20 bits from byte 18 into the upper half of byte 20, and the lower half of that byte must be kept, because it belongs to the channel count and the bits per sample. For the rate 999, bytes 18 and 19 become 0 and 62, and the upper half of byte 20 becomes 7.

In the WAV header I also rewrite the bytes per second that follow the rate, as twice the rate for one 16-bit channel. Otherwise a decoder that compares the two fields could refuse the file for that contradiction, and the test would say nothing about the range. For Ogg, the page checksum no longer matches after the change. A decoder that verifies checksums would then refuse the page before it considers the rate, but the expected result is FILE_LOAD_FAILED in either case.

MP3 is left out on purpose. Its frame header selects the rate from a short table of ordinary values, so there is no way to write 999 or 768001 into it. The falsified rates for the other formats are 0, one below the lowest accepted rate and one above the highest. The last, 768001, still fits into the 20 bits that FLAC offers.

A file can be loaded by path, from memory or through an open File, and the range should hold for each of these. The test that crosses the formats selects between the three with an if chain inside its loop. Copying that chain into a second test would be clumsy, so I move the choice into a small function that both tests call. The old code stops the test when the DiskFile cannot be opened. The function returns the error from open instead, and the caller's ASSERT_EQ against NO_ERROR still stops the test there, so nothing is loosened.

In the refusal test each load gets a fresh Wav, and I expect FILE_LOAD_FAILED, a null mData and a sample count of 0. A failure to open the file would appear as FILE_NOT_FOUND and could not be mistaken for the refusal. I do not assert that mNativeRate has a certain value after a refused file, because the declared behaviour does not promise one.

The refusals need a control, or a mistake in my header arithmetic could damage the WAV file and look like success. The same function therefore writes 1000 and 192000 into the WAV fixture, and those files must load with that rate, all 4000 samples and the original sample values. I choose 192000 and not 768000 for the upper control, because the decoder may have a lower ceiling of its own, and the loader's contract allows a refusal when no decoder accepts the file. The exact upper end is pinned by the raw loads, where no decoder is involved.

The expectations all follow from the declared range and results, so the loaders should not need any change. The comment at the top of the tests gains a sentence about the rates, because it lists what the later tests cover. The file-based test makes nine combinations of format and rate, each loaded in three ways, from fixtures of 4000 samples, so its cost should be small.

@@ -4,7 +4,8 @@
  * results are compared in the Wav's planar buffer, where one channel follows another. Playback
  * goes through makeInstance, init and repeated getAudio calls, and the test deletes the instance.
  * The later tests cover who owns a memory block, what a failed load leaves behind, and how cut or
- * falsified files are handled.
+ * falsified files are handled. Sample rates just outside the accepted range must be refused by the
+ * raw loads and by the loads of encoded files alike.
  */
 #include "cantabo_wav.h"
 #include "cantabo_engine.h"
@@ -48,6 +49,25 @@
 {
 	return std::string(fixtureName(aCase.mFormat)) + " " + std::to_string(aCase.mChannels) + "ch " +
 		std::to_string(aCase.mRate);
+}
+
+// The number of ways in that loadVia knows.
+const int LOAD_WAYS = 3;
+
+// Loads an encoded file: way 0 by path, 1 from memory with a copy, 2 through a File that is already
+// open. aBytes must be what the file at aPath holds. A file that cannot be opened for way 2 gives
+// the result of the open.
+result loadVia(Wav &aWav, int aVia, const std::string &aPath, const std::vector<unsigned char> &aBytes)
+{
+	if (aVia == 0)
+		return aWav.load(aPath.c_str());
+	if (aVia == 1)
+		return aWav.loadMem(aBytes.data(), (unsigned int)aBytes.size(), true, false);
+	DiskFile file;
+	const result opened = file.open(aPath.c_str());
+	if (opened != NO_ERROR)
+		return opened;
+	return aWav.loadFile(&file);
 }
 
 // Plays a Wav's instance by hand in blocks of aBlock samples, returning channel after channel.
@@ -92,23 +112,10 @@
 		unsigned long frames = c.mRate / 4;
 		std::string path = dir.file(what + ".snd");
 		Fixture fx = makeFixture(path, c.mFormat, c.mChannels, c.mRate, frames);
-		// The three ways in: 0 by path, 1 from memory with a copy, 2 through a File that is
-		// already open.
-		for (int via = 0; via < 3; via++)
+		for (int via = 0; via < LOAD_WAYS; via++)
 		{
 			Wav wav;
-			result res;
-			if (via == 0)
-				res = wav.load(path.c_str());
-			else if (via == 1)
-				res = wav.loadMem(fx.mBytes.data(), (unsigned int)fx.mBytes.size(), true, false);
-			else
-			{
-				DiskFile file;
-				ASSERT_EQ(file.open(path.c_str()), NO_ERROR);
-				res = wav.loadFile(&file);
-			}
-			ASSERT_EQ(res, NO_ERROR) << what << " via " << via;
+			ASSERT_EQ(loadVia(wav, via, path, fx.mBytes), NO_ERROR) << what << " via " << via;
 			EXPECT_EQ(wav.mChannels, c.mChannels) << what;
 			EXPECT_EQ(wav.mNativeRate, (float)c.mRate) << what;
 			ASSERT_EQ(wav.mSampleCount, frames) << what;
@@ -202,7 +209,11 @@
 	};
 	const Case cases[] = {
 		{true, 16, 44100, 1}, {false, 0, 44100, 1}, {false, 16, 0, 1}, {false, 16, -8000, 1},
-		{false, 16, nan, 1},  {false, 16, 44100, 0}, {false, 16, 44100, 9}, {false, 16, 44100, 100}};
+		{false, 16, nan, 1},  {false, 16, 44100, 0}, {false, 16, 44100, 9}, {false, 16, 44100, 100},
+		// The nearest floats outside the accepted range, and a rate that only an upper limit stops.
+		{false, 16, std::nextafter(WAV_MIN_SAMPLERATE, 0.0f), 1},
+		{false, 16, std::nextafter(WAV_MAX_SAMPLERATE, std::numeric_limits<float>::infinity()), 1},
+		{false, 16, std::numeric_limits<float>::infinity(), 1}};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "length " << c.mLength << " rate " << c.mRate << " channels " << c.mChannels);
@@ -225,6 +236,39 @@
 	EXPECT_EQ(wav.loadRawWave16(words, 16, 44100, 8), NO_ERROR);
 	// 16 values over 8 channels leave 2 samples each.
 	EXPECT_EQ(wav.mSampleCount, 2u);
+}
+
+// The refusals above do not show where the range ends; both ends themselves are valid rates.
+TEST(Wav, RawLoadsTakeTheLowestAndTheHighestRate)
+{
+	// The same four samples in each raw format, all of them exact in float.
+	unsigned char bytes[] = {0, 64, 128, 192};
+	short words[] = {-32768, -16384, 0, 16384};
+	float floats[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+	const std::vector<float> expected(floats, floats + 4);
+	for (float rate : {WAV_MIN_SAMPLERATE, WAV_MAX_SAMPLERATE})
+	{
+		for (int kind = 0; kind < 3; kind++)
+		{
+			SCOPED_TRACE(testing::Message() << "rate " << rate << " kind " << kind);
+			Wav wav;
+			result res;
+			if (kind == 0)
+				res = wav.loadRawWave8(bytes, 4, rate);
+			else if (kind == 1)
+				res = wav.loadRawWave16(words, 4, rate);
+			else
+				res = wav.loadRawWave(floats, 4, rate, 1, true, false);
+			ASSERT_EQ(res, NO_ERROR);
+			EXPECT_EQ(wav.mNativeRate, rate);
+			ASSERT_EQ(wav.mSampleCount, 4u);
+			for (int i = 0; i < 4; i++)
+				EXPECT_EQ(wav.mData[i], floats[i]);
+			// Divided in float, as getLength does.
+			EXPECT_EQ(wav.getLength(), (double)(4.0f / rate));
+			EXPECT_EQ(playAll(wav, 512), expected);
+		}
+	}
 }
 
 TEST(Wav, RawFloatsAreAdoptedOnlyWhenHandedOver)
@@ -422,6 +466,30 @@
 	for (int k = 0; k < 4; k++)
 		aBytes[aAt + k] = (unsigned char)(aValue >> (8 * k));
 }
+
+// Overwrites the sample rate in the header of a FIX_WAV16, FIX_FLAC16 or FIX_OGG file with one
+// channel. The samples stay as they are.
+void putRate(std::vector<unsigned char> &aBytes, FixtureFormat aFormat, uint32_t aRate)
+{
+	if (aFormat == FIX_FLAC16)
+	{
+		// STREAMINFO holds the rate in 20 bits, from byte 18 to the upper half of byte 20. The
+		// lower half belongs to the channel count and the bits per sample.
+		aBytes[18] = (unsigned char)(aRate >> 12);
+		aBytes[19] = (unsigned char)(aRate >> 4);
+		aBytes[20] = (unsigned char)((aRate << 4) | (aBytes[20] & 0x0F));
+		return;
+	}
+	// Both formats have the rate 12 bytes on: WAV after the chunk's name (4), size (4), format tag
+	// (2) and channel count (2), Vorbis after the marker (7), version (4) and channel count (1).
+	const bool ogg = aFormat == FIX_OGG;
+	size_t at = find(aBytes, ogg ? "\x01vorbis" : "fmt ");
+	ASSERT_NE(at, std::string::npos);
+	putLe32(aBytes, at + 12, aRate);
+	// The bytes per second follow in a WAV header: two for each sample of the one channel.
+	if (!ogg)
+		putLe32(aBytes, at + 16, aRate * 2);
+}
 } // namespace
 
 // Headers that claim far more than the data holds must neither crash the decoders nor make the
@@ -489,3 +557,48 @@
 		}
 	}
 }
+
+// MP3 is not among the formats: its header picks the rate from a table of ordinary ones.
+TEST(Wav, FilesWithARateOutsideTheRangeAreRefused)
+{
+	TempDir dir;
+	const std::string path = dir.file("rate.snd");
+	const uint32_t tooLow = (uint32_t)WAV_MIN_SAMPLERATE - 1;
+	const uint32_t tooHigh = (uint32_t)WAV_MAX_SAMPLERATE + 1;
+	const FixtureFormat formats[] = {FIX_WAV16, FIX_FLAC16, FIX_OGG};
+	for (FixtureFormat f : formats)
+	{
+		std::vector<unsigned char> bytes = makeFixture(path, f, 1, 22050, 4000).mBytes;
+		for (uint32_t rate : {(uint32_t)0, tooLow, tooHigh})
+		{
+			putRate(bytes, f, rate);
+			writeBytes(path, bytes);
+			for (int via = 0; via < LOAD_WAYS; via++)
+			{
+				SCOPED_TRACE(testing::Message() << fixtureName(f) << " at " << rate << " via " << via);
+				Wav wav;
+				EXPECT_EQ(loadVia(wav, via, path, bytes), FILE_LOAD_FAILED);
+				EXPECT_EQ(wav.mData, nullptr);
+				EXPECT_EQ(wav.mSampleCount, 0u);
+			}
+		}
+	}
+
+	// The control: a header overwritten in the same way with a rate inside the range still loads,
+	// so the refusals above are not due to a header broken elsewhere.
+	Fixture fx = makeFixture(path, FIX_WAV16, 1, 22050, 4000);
+	for (uint32_t rate : {(uint32_t)WAV_MIN_SAMPLERATE, (uint32_t)192000})
+	{
+		putRate(fx.mBytes, FIX_WAV16, rate);
+		writeBytes(path, fx.mBytes);
+		for (int via = 0; via < LOAD_WAYS; via++)
+		{
+			SCOPED_TRACE(testing::Message() << "control at " << rate << " via " << via);
+			Wav wav;
+			ASSERT_EQ(loadVia(wav, via, path, fx.mBytes), NO_ERROR);
+			EXPECT_EQ(wav.mNativeRate, (float)rate);
+			ASSERT_EQ(wav.mSampleCount, 4000u);
+			expectChannelMatches(fx, FIX_WAV16, 0, wav.mData, 0, 4000, "control");
+		}
+	}
+}
